The session renewal tests stop at the first renewal and leave parts of the client's promise unchecked. The check that a refusal is an ordinary answer when no renewal is set sends its request after a failed renewal has signed the client out, so it says little about a request that belongs to a session. Please make that request belong to a session, and check the sign-out itself. Also cover a second session ending after a successful renewal, with its two refusals arriving in separate pumps, and held requests abandoned before their renewal fails.

The weakest spot is the tail of AFailedRenewalHandsTheRequestsTheirRefusals. The test calls renewals[0](false), sees "A refused" and "B refused", then sets the renewal to nullptr and sends C. The comment there says that a refusal without a renewal is an answer like any other, and the last check expects "C refused".

The client's header says that a failed renewal leaves the client signed out, and that the renewal concerns only requests of a session. So C goes out with no session behind it. Its refusal would then probably be handed over even if SetSessionRenewal(nullptr) did nothing at all. The check passes, but it does not pin down the sentence written above it.

The remedy is to open a session before C is sent. The fixture already has SignIn, which sends a device authentication, answers it with the given token and pumps. Nothing is waiting at the transport at that point, because the test has just checked that pending is empty, so the sign-in reply goes to the right request. With SignIn("t2") in place, I can also assert that the one waiting request carries "t2". That states the precondition openly, so the test cannot quietly slide back to a request without a session.

With concrete values, C currently leaves after renewals[0](false) without a token, gets kEnded, and its handler records "C refused". In the new form C leaves with authToken "t2", gets the same kEnded, and its handler must still record "C refused". The recorded text is the same, but now it depends on the renewal really having been taken away. A client that kept the old callback would hold C, and answers.back() would still be "B refused".

The sign-out deserves its own check as well. I put EXPECT_FALSE(client.Authenticated()) right after the check that nothing is pending, before the new sign-in changes the state. The description above the fixture mentions only the refusals for a failed renewal, so I extend that sentence to say that the client is signed out too.

The second gap is what happens after a renewal has succeeded. A client that never left its renewing state would hold the refusals of the next session forever, and a test that ends with the first renewal has no reason to notice. The new case therefore finishes the first renewal with "t2", lets A and B be answered with "{}", and then sends C and D in that session. When C is refused, renewals must grow to 2.

I refuse D one pump later than C on purpose. SetUp queues both refusals before a single pump, so it covers only refusals that are handed over together. In the new case the first pump starts the second renewal, and the second pump brings D's refusal while that renewal is open. The count must stay at 2, and answers must still hold just "A ok" and "B ok". After SignIn("t3") and renewals[1](true), the two waiting requests must be C and D in that order, each with authToken "t3". I considered sending D only after the renewal had begun, but which token such a request carries is not something the header settles, so I send both beforehand.

The third gap is AbandonRequests during a renewal. The header promises that held requests are forgotten too and that their handlers are not called. The failing renewal is the sharper way to test this, because a failure hands the refusals over inside the callback itself. A and B are held when SetUp returns, so the test abandons them, calls renewals[0](false), and expects answers and pending to be empty. If the held requests survived the abandoning, answers would contain "A refused" and "B refused" at once. I leave the combination with a successful renewal out, to keep this case to one question.

These cases need the same recording handler that SetUp builds in its loop and that the C request writes out again. Instead of copying it further, I move it into a fixture helper, SendEvent, which takes the key and records "ok" or "refused" after it. It captures the key as a std::string, so the handler owns its copy. The present remark that keeping only a pointer is fine for string literals is then no longer needed and goes away. SetUp still sends A and then B, so the state each test starts from does not change.

The work stays inside the fixture and its tests, and the existing expectations keep their values. The new expectations rest on what the client's header documents and on behaviour that the neighbouring tests already rely on, such as held requests going out inside the renewal's callback. The client's own implementation still has to be checked against them by running the suite. If one of them fails, that would point to a difference between the documented renewal and the real one, which is exactly what these tests are for.

@@ -177,7 +177,7 @@
 // The backend ended the session (unused too long, or replaced by newer
 // ones): what it refused for that is held while the session renewal signs
 // in again, then sent again in the new session, once each and in order; a
-// renewal that fails hands them their refusals.
+// renewal that fails hands them their refusals and signs the client out.
 class SessionRenewalTest : public BackendClientTest {
  protected:
   // Leaves each test at the same point: signed in with t1, A and B refused, and a renewal asked
@@ -188,12 +188,7 @@
     // Keeping the callback instead of calling it lets a test choose when the renewal ends and
     // whether it succeeded.
     client.SetSessionRenewal([this](std::function<void(bool)> done) { renewals.push_back(std::move(done)); });
-    // The handlers keep only the pointer to the key, which is fine for string literals since they
-    // live as long as the program.
-    for (const char* key : {"A", "B"})
-      LogEventRequest(client).SetEventKey(key).Send([this, key](const LogEventResponse& r) {
-        answers.push_back(std::string(key) + (r.HasErrors() ? " refused" : " ok"));
-      });
+    for (const char* key : {"A", "B"}) SendEvent(key);
     // Both refusals are queued before the one pump, so the second is met while the renewal started
     // by the first is still open.
     for (int i = 0; i < 2; ++i) transport->Reply(kEnded.dump());
@@ -205,6 +200,12 @@
     DeviceAuthenticationRequest(client).Send(nullptr);
     transport->Reply(Json{{"authToken", token}, {"userId", "u"}}.dump());
     client.Pump();
+  }
+  // Sends an event whose handler records the answer after the key, as in "A ok" or "A refused".
+  void SendEvent(const std::string& key) {
+    LogEventRequest(client).SetEventKey(key).Send([this, key](const LogEventResponse& r) {
+      answers.push_back(key + (r.HasErrors() ? " refused" : " ok"));
+    });
   }
   // Looks at the requests still unanswered, unlike the transport's record of all that was sent;
   // at() throws if there is no such request.
@@ -241,17 +242,54 @@
   EXPECT_TRUE(transport->pending.empty());
 }
 
+TEST_F(SessionRenewalTest, ALaterSessionThatEndsIsRenewedInItsTurn) {
+  ASSERT_EQ(renewals.size(), 1u);
+  // Completes the first renewal, so that nothing of it is left when the next session ends.
+  SignIn("t2");
+  renewals[0](true);
+  for (int i = 0; i < 2; ++i) transport->Reply("{}");
+  client.Pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{"A ok", "B ok"}));
+  // Both go out in the session of t2, but D is refused a pump later than C, when the second
+  // renewal is already open.
+  for (const char* key : {"C", "D"}) SendEvent(key);
+  for (int i = 0; i < 2; ++i) {
+    transport->Reply(kEnded.dump());
+    client.Pump();
+    ASSERT_EQ(renewals.size(), 2u);
+  }
+  EXPECT_EQ(answers.size(), 2u);  // C and D are held, not answered
+  SignIn("t3");
+  renewals[1](true);
+  ASSERT_EQ(transport->pending.size(), 2u);
+  EXPECT_EQ(Waiting(0)["eventKey"], "C");
+  EXPECT_EQ(Waiting(1)["eventKey"], "D");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Waiting(i)["authToken"], "t3");
+}
+
+TEST_F(SessionRenewalTest, AbandonedRequestsAreNotHandedTheirRefusals) {
+  ASSERT_EQ(renewals.size(), 1u);
+  // A and B are held in the client here. A failed renewal would answer them inside its call.
+  client.AbandonRequests();
+  renewals[0](false);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(transport->pending.empty());
+}
+
 TEST_F(SessionRenewalTest, AFailedRenewalHandsTheRequestsTheirRefusals) {
   ASSERT_EQ(renewals.size(), 1u);
   // The refusals reach the handlers inside this call, without a pump, and nothing is sent again.
   renewals[0](false);
   EXPECT_EQ(answers, (std::vector<std::string>{"A refused", "B refused"}));
   EXPECT_TRUE(transport->pending.empty());
-  // Without a renewal, a refusal is an answer like any other.
+  EXPECT_FALSE(client.Authenticated());
+  // Without a renewal, a refusal is an answer like any other. C needs a session for this to be
+  // tested, since a renewal concerns only the requests of one.
   client.SetSessionRenewal(nullptr);
-  LogEventRequest(client).SetEventKey("C").Send([this](const LogEventResponse& r) {
-    answers.push_back(std::string("C") + (r.HasErrors() ? " refused" : " ok"));
-  });
+  SignIn("t2");
+  SendEvent("C");
+  ASSERT_EQ(transport->pending.size(), 1u);
+  EXPECT_EQ(Waiting(0)["authToken"], "t2");
   transport->Reply(kEnded.dump());
   client.Pump();
   EXPECT_EQ(answers.back(), "C refused");
